The snapshot command takes its wait= value in seconds but gives up far too early: wait=2 stops looking after roughly a fifth of a second, and the one-hour limit is nominally six minutes. The command should keep looking for a packet for the time that was asked for, with the default staying at a tenth of a second. Also, when reading the dump file fails during the wait, the command leaves without sending "stop", so the driver's capture stays active. It should still report the read status, and then deactivate the capture as it does after any other wait.

The waiting time is kept as a number of polls. It starts at 100, and the loop sleeps 1000 microseconds before each read of the dump file, so the default comes to about a tenth of a second. When a wait is given, the count becomes 100 times the seconds. That factor would fit a pause of ten milliseconds, but the pause is one millisecond, so every explicit wait is nominally ten times too short.

With wait=2 the present code gets polls = 200, and 200 pauses of one millisecond make about 0.2 seconds plus the cost of the reads. With wait=7200 the value is cut to 3600, which gives 360000 polls, or about six minutes, although the comment promises a limit of an hour. With wait=0.005 the product is 0.5, the cast to long makes it 0, and the file is not read at all.

The smallest correction is to multiply by 1000 instead of 100. I don't want to stop there, because a count of sleeps is still only an estimate of time. nanosleep guarantees a minimum and not an exact duration, and on a kernel with a coarse timer a one-millisecond request can take ten milliseconds or more. An hour's wait counted in 3600000 such pauses could then hold the console for many hours. Each read of the file also adds time that the count ignores.

So I measure the wait against a clock. The limit becomes a number of microseconds, waitUs, with 100000 as the default and the seconds times 1000000 otherwise. I use CLOCK_MONOTONIC, because setting the board's date during a wait would shorten or stretch a deadline based on the wall clock. The function comes from the same header as nanosleep, so no new include is needed. An i64 holds an hour in microseconds easily, whereas a 32-bit long would overflow at 3600000000.

The second problem is in the same loop. When prof_getRelayMisc returns a negative value, the command prints the status and returns at once. By then the driver has accepted the capture request, and the comment at the top says that the command writes "stop" at the end. The early return skips that, so the capture stays armed until someone stops it by hand or starts another snapshot.

I move the polling into a helper, waitPacket, which returns 1 for a packet, 0 when the time runs out and minus errno when the read fails. The command prints the same read message for a negative result and then simply carries on. frame is still nullptr in that case, so the printing block is skipped and the common end of the command runs. I prefer this to a second write of "stop" beside the early return, because one way out is harder to get wrong later. The early return after a failed request write stays, since there the request was not accepted in the first place.

Ownership of the text needs care. The reader leaves its pointer alone when the file is empty, so the helper starts each round with a fresh buf set to nullptr and frees it when there is no packet in it. On success it hands the whole buffer to the caller together with frame, which points inside that buffer. On every other result the caller's text remains nullptr, and freeing a null pointer is harmless.

The deadline is checked before each pause, and each pause is followed by a read. A packet that arrives during the last pause is therefore still seen, at the price of overrunning the limit by one pause and one read. A wait of 0 still performs no read, because the clock is already at the deadline on the first check. With wait=2 the new loop keeps looking until 2000000 microseconds have passed, and wait=0.005 now gives about five milliseconds of looking instead of none. A packet found early still ends the wait immediately.

The visible consequence is that a long explicit wait with no traffic now holds the console for the time the operator typed, up to a real hour. That is what the argument asks for, but anyone who has got used to typing ten times the intended value will notice. The default remains a tenth of a second, now measured by the clock, so slow reads no longer lengthen it much.

A test should have a second thread write a packet text about half a second after the request, with wait=2, and expect the bytes on the console; the present code has probably given up by then. Another should time wait=0.3 without a packet and check only that at least 0.3 seconds pass, because an upper bound would be fragile on a busy machine. For the read failure, a test has to make the dump file unreadable after the request is written, then check that the status is printed and that "stop" is attempted.

@@ -25,13 +25,22 @@
 // writes a request to the dump file, polls the same file until a packet appears, prints its bytes
 // in rows and, if asked, passes the hexadecimal text to mnt_DecodeRelayFrame, which walks the
 // headers from Ethernet to RTP or RTCP. At the end it writes "stop", after the last use of the
-// captured text.
+// captured text; once the driver has taken the request this also holds when no packet came or
+// the file could not be read.
 const char kDumpFile[] = "/proc/driver/relay_dump";
 
 void sleepUs(long us)
 {
     struct timespec t = {us / 1000000L, (us % 1000000L) * 1000L};
     nanosleep(&t, nullptr);
+}
+
+// Microseconds of a clock that a change of the board's date does not move.
+i64 nowUs()
+{
+    struct timespec t = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (i64)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
 void notSupported() { mt_printf("driver is not support!\n\r"); }
@@ -166,6 +175,32 @@
     return w;
 }
 
+// Polls the dump file until it holds a packet or waitUs microseconds have passed. Returns 1 with
+// the file's text in *text, which the caller frees, and *frame behind its "packet:"; 0 when the
+// time ran out, or a negative errno, both with *text and *frame unchanged.
+i32 waitPacket(i64 waitUs, char** text, const char** frame)
+{
+    const i64 end = nowUs() + waitUs;
+    // Every pause is followed by a read, so a packet that comes during the last one is still seen.
+    while (nowUs() < end) {
+        sleepUs(1000);
+        // The reader leaves buf alone when the file is empty, so each round starts at nullptr.
+        char* buf = nullptr;
+        i32 r = prof_getRelayMisc(&buf, kDumpFile);
+        if (r < 0)
+            return r;
+        const char* mark = buf ? strstr(buf, "packet:") : nullptr;
+        if (mark && mark[7]) {
+            // *frame points into *text, which has to live until the last use of the frame.
+            *text = buf;
+            *frame = mark + 7;
+            return 1;
+        }
+        free(buf);
+    }
+    return 0;
+}
+
 void dumpHelp()
 {
     static const char* const kHelp[] = {
@@ -490,7 +525,7 @@
     // With neither word given the port decides by the usual pairing: even 5004 is taken as RTP,
     // odd 5005 as RTCP.
     bool rtcp = mnt_getargline(args, "rtcp") || (!mnt_getargline(args, "rtp") && (port & 1));
-    long polls = 100;
+    i64 waitUs = 100000;
     if (const char* w = mnt_getarglineII(args, 1, "wait=")) {
         // The console is held while polling: a wait is held to an hour at most.
         double secs = atof(w);
@@ -499,7 +534,7 @@
             secs = 0;
         if (secs > 3600)
             secs = 3600;
-        polls = (long)(100 * secs);
+        waitUs = (i64)(1000000 * secs);
     }
     char request[128];
     snprintf(request, sizeof request, "ip=%x port=%d %s dir=%s %s", ip, port, src ? "src" : "dest", tx ? "tx" : "rx",
@@ -511,26 +546,10 @@
     }
     char* text = nullptr;
     const char* frame = nullptr;
-    for (long n = 0; n < polls; n++) {
-        sleepUs(1000);
-        // The reader leaves text alone when the file is empty, so the pointer freed in the last
-        // round must not remain in it.
-        text = nullptr;
-        r = prof_getRelayMisc(&text, kDumpFile);
-        if (r < 0) {
-            mt_printf("mnt_ProcRelayDump, read, status=%d\n\r", (int)r);
-            return;
-        }
-        const char* mark = text ? strstr(text, "packet:") : nullptr;
-        if (mark && mark[7]) {
-            // Points into text, seven characters past the start of "packet:". The loop leaves
-            // without freeing text, which has to live until the last use of frame.
-            frame = mark + 7;
-            break;
-        }
-        free(text);
-        text = nullptr;
-    }
+    r = waitPacket(waitUs, &text, &frame);
+    // No return on a failure: the capture is active and has to be stopped at the end.
+    if (r < 0)
+        mt_printf("mnt_ProcRelayDump, read, status=%d\n\r", (int)r);
     if (frame) {
         // The frame ends at its last hexadecimal character (a line end after it is not part of it).
         size_t len = 0;
